The composer tests only ever compose songs of the default length and tempo, so a recipe asking for another could be ignored or cut short unnoticed. Check that short, odd and long songs come out with the requested tempo and length and their final hit.

The description at the top of the tests says the single tests compare sections within a song or songs with different seeds. Neither kind of comparison varies tempo or length. The funk recipe in `DifferentSeedsWriteDifferentSongs` is typical: it passes a style and a key to `MakeRecipe` and leaves the tempo and bar count at their defaults. A composer that replaced a recipe's bar count with its own would satisfy that comparison, because both songs would change in the same way.

`MakeRecipe` already accepts a tempo and a bar count, so a test can ask for other values without touching the helper. I compose one pop song at 150 bpm for each of `kMinBars`, 16, 33 and 100 bars. The shortest allowed song and a count that is not a multiple of four are the likeliest to expose rounding. I keep to one style, because the question is whether the recipe's numbers reach the score, and repeating it for each style would probably add little.

The expectations come from what `Score` promises: its chord list holds one entry per bar plus one for the final hit, and that hit falls on the downbeat after the last bar. For 4 bars that means 5 chords, a drum stroke at beat 16, and every note starting before `LengthBeats()`, which is 18.45. For 33 bars it means 34 chords and a stroke at beat 132. If the composer rounded 33 down to 32, the funk comparison would still pass, while the new checks on `score.bars` and the chord count would fail.

Checking `score.bars` alone would not be enough, since the field could be copied correctly while the music stopped early; the chord count and the final stroke cover that. I compare the stroke's position exactly, because a hit slightly off the downbeat is not on the beat. Most failure messages carry the bar count, so it is clear which song is wrong. The opening description also has to mention the varied lengths, or it would no longer cover what the single tests do.

@@ -2,8 +2,8 @@
  * Checks the song composer by building recipes, composing them and inspecting the notes, chords
  * and sections of the resulting Score. The parameterised tests hold each style to the same rules
  * in several keys, while the single tests compare sections within a song or songs with different
- * seeds. Note positions are in beats from the start of the song, four to a bar, and the section
- * helpers use that to cut out the notes they compare.
+ * seeds, or vary the song's length. Note positions are in beats from the start of the song, four to
+ * a bar, and the section helpers use that to cut out the notes they compare.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,24 @@
   }
 }
 
+// The shortest song and one whose bar count is not a multiple of four are among the lengths tried.
+TEST(ComposerTest, TheScoreHasTheTempoAndLengthOfTheRecipe) {
+  for (int bars : {kMinBars, 16, 33, 100}) {
+    Score score = Compose(MakeRecipe("pop", "G major", 150, bars));
+    EXPECT_EQ(score.bpm, 150) << bars;
+    EXPECT_EQ(score.bars, bars);
+    // One chord for each bar and one more for the final hit.
+    EXPECT_EQ(score.chords.size(), static_cast<std::size_t>(bars) + 1) << bars;
+    bool finalHit = false;
+    for (const Note& n : score.notes) {
+      EXPECT_LT(n.beat, score.LengthBeats()) << bars;
+      // The downbeat after the last bar, which is beat 16 for a song of 4 bars.
+      if (n.channel == channel::kDrums && n.beat == bars * 4) finalHit = true;
+    }
+    EXPECT_TRUE(finalHit) << bars;
+  }
+}
+
 TEST(ComposerTest, DifferentSeedsWriteDifferentSongs) {
   Recipe a = MakeRecipe("funk", "A dorian");
   // Copied from the first recipe, so the seed is the only difference between the two songs.
